The expression tests check field lookups under one fixed scope only, where the band prints the set being read and stands on its second record. The documented rule that a set the band does not print is read from its first record goes untested, as does moving one evaluator from one record to the next. A mistake in either would put the wrong row's text into a printed document. Please cover fields read for different bands and records, including a band without a data set, and show that page, line and record follow each call while callback answers stay cached.

The contract of ExpressionEvaluator has two halves for an expression such as [frxDBDataset1."fnomenkl_l"]. When the named set is the one the band prints, the field comes from the band's current record. When it is any other set, the field comes from the first record of that set. The present cases exercise the first half only. The comment beside the field row says that the value comes from row 1 of lines(), and the expected text is "Подступенок".

That leaves a real hole. Suppose evaluate used scope.record for whichever set the expression names, without comparing the name with scope.dataSet. The existing row would still give "Подступенок", because there the two sets are the same. A document whose header prints a field from a set that its band does not iterate would then show the wrong row.

The opposite mistake is half covered. An evaluator that always read the first record would give "Ступень" for the existing row and fail. But record 0 of the band's own set is never asked for, so a record number that is off by one at the lower end is tested from one side only.

The need therefore is a test where the text stays nearly the same and the band's data set and record change. One way is to give the existing table two more columns. I decide against it, because the rows for variables, page numbers and unclosed brackets do not depend on the band, and each of them would have to carry values that mean nothing to it. A second data-driven test, followsTheScope, keeps the first table readable and puts the varying inputs where they matter.

For the columns I use plain QString and int values for the data set and the record, rather than a whole ExpressionEvaluator::Scope. QtTest handles those types directly, and a row then reads as text, band, record and expected output. The page and the line are not needed in that table, so they keep the defaults of Scope.

To test a set that the band does not print, the evaluator needs two known sets. I add otherLines() next to lines(), with the same two field names and values that occur nowhere in lines(). The shared field names are deliberate. If the sets had different fields, a lookup in the wrong set would give an empty text, whereas here each expected value identifies both the set and the row: "1,2" and "0,9" belong to lines(), "5" and "7" to otherLines().

I register the second set as frxDBDataset3 and not as frxDBDataset2. The existing rows use frxDBDataset2 as the name that the evaluator does not know. Giving that name a table in another test of the same class would be legal, but it would mislead a reader who compares the two.

A concrete case shows the difference. The text [frxDBDataset1."fnomenkl_l"] with the band on frxDBDataset1 gives "1,2" for record 0 and "0,9" for record 1. With the band on frxDBDataset3 and record 1, the same text must give "1,2" again, because record 1 belongs to the other set. An evaluator that ignored the band's set would answer "0,9" there, and the new row would fail where today's rows stay silent.

The band without a data set is the other case of the same rule. A Scope starts with an empty dataSet and with record -1, which is the state of a band that prints once. The expected text is "1,2", the first record. Using -1 in that row matters, since it shows that the unset record number is not passed on to the table. I also put both sets into one text, with the band on each of them in turn, and expect "1,2 / 7" and "0,9 / 5".

The second gap concerns reuse. The evaluator keeps the callback's answers in a cache although expand is const, and asksTheCallbackOncePerName pins that down. Nothing says where the caching has to stop. If [Page#] or a field were ever kept in the same way, the second record of a table would print the text of the first, and no present case would notice, because none of the visible checks expands such a text twice on one evaluator.

So I add scopeValuesAreNotCached, which expands one text on one evaluator twice. The text holds [Page#], [Line#] and the product name. The first call uses page 1, line 1 and record 0, and expects "1/1 Ступень". The second uses page 3, line 2 and record 1, and expects "3/2 Подступенок". Page and line differ in the second call, so an exchange of the two is caught as well.

The caching test itself becomes a little sharper. It passes a default scope to each of its three expand calls today, so it cannot tell a cache keyed by the name from one that is dropped when the page changes. I give each pass its own page and line and keep the expected count at 2, one call for a and one for b. The header promises that a variable is asked once per name, and the scope has no part in that promise.

I also add one row under the fixed scope that reads both fields of the record in one text, with blanks around the second expression. It expects "0,9 Подступенок". This ties the ignored blanks, so far checked with a plain variable, to the quoted form, and it confirms that two fields of one text come from one row.

Some cases I leave alone on purpose. What a field gives for a set with no rows is not stated by the contract of expand, so a check of it would fix behaviour that nobody has promised. The comments that speak of the scope or count the tests have to be updated too: the overview at the top, the note on lines(), the one beside the field row and the one above the caching test. No existing expectation is dropped, and the program itself needs no change, since all the new expected values follow from the documented rules and the rows of the two tables.

@@ -2,8 +2,9 @@
  * Checks how ExpressionEvaluator expands bracketed expressions in a text. The evaluator draws on a
  * name callback, a map from data-set names to tables, and a Scope that gives the page, the page
  * count, the line, the band's data set and its record. A data-driven test pairs each text with its
- * expected output under one fixed scope. Two further tests show that answers are cached per name
- * across calls, and that an exception from the callback leaves expand unchanged.
+ * expected output under one fixed scope, and a second one varies the band's data set and record.
+ * Further tests show that the callback's answers are cached per name across calls, that the values
+ * of the scope are not, and that an exception from the callback leaves expand unchanged.
  */
 #include "expression.h"
 #include "reporterror.h"
@@ -17,19 +18,32 @@
 private slots:
     void expands_data();
     void expands();
+    void followsTheScope_data();
+    void followsTheScope();
     void asksTheCallbackOncePerName();
+    void scopeValuesAreNotCached();
     void callbackFailurePassesOn();
 };
 
 namespace {
 
-// Two rows. The scope below sets record 1, which is the second row, so field lookups expect
-// "Подступенок".
+// Two rows. The fixed scope of expands() sets record 1, which is the second row, so its field
+// lookups expect "Подступенок". The other tests read both rows.
 TableDataSet lines()
 {
     TableDataSet set({QStringLiteral("fnomenkl_l"), QStringLiteral("fnomenkl_product_name")});
     set.addRow({QStringLiteral("1,2"), QStringLiteral("Ступень")});
     set.addRow({QStringLiteral("0,9"), QStringLiteral("Подступенок")});
+    return set;
+}
+
+// A second set with the same fields as lines() but none of its values, so that an expected text
+// tells both the set and the record it was read from.
+TableDataSet otherLines()
+{
+    TableDataSet set({QStringLiteral("fnomenkl_l"), QStringLiteral("fnomenkl_product_name")});
+    set.addRow({QStringLiteral("5"), QStringLiteral("Площадка")});
+    set.addRow({QStringLiteral("7"), QStringLiteral("Поручень")});
     return set;
 }
 
@@ -61,10 +75,13 @@
     // The callback knows neither name, yet both expand to 2 under this scope.
     QTest::newRow("line number") << "[Line#]-[line]"
                                  << "2-2";
-    // A quoted field after a data-set name is read from the scope's record of that set, which is
-    // row 1 of lines().
+    // The band prints frxDBDataset1, so a quoted field after that name is read from the scope's
+    // record, which is row 1 of lines(). followsTheScope() covers other bands and records.
     QTest::newRow("field of the band's record") << "[frxDBDataset1.\"fnomenkl_product_name\"]"
                                                 << "Подступенок";
+    QTest::newRow("two fields of one record")
+        << "[frxDBDataset1.\"fnomenkl_l\"] [ frxDBDataset1.\"fnomenkl_product_name\" ]"
+        << "0,9 Подступенок";
     QTest::newRow("unknown field") << "[frxDBDataset1.\"nope\"]"
                                    << "";
     // frxDBDataset2 is not in the evaluator's map, so the expression expands to nothing instead of
@@ -106,8 +123,43 @@
     QCOMPARE(evaluator.expand(text, scope), expected);
 }
 
-// Three expands of "[a][b][a]" ask the callback only twice. Answers, nullopt ones included, are
-// therefore kept by the evaluator from one call to the next, even though it is const.
+void ExpressionTest::followsTheScope_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("dataSet");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("expected");
+    const QString field = QStringLiteral("[frxDBDataset1.\"fnomenkl_l\"]");
+    const QString both = QStringLiteral("[frxDBDataset1.\"fnomenkl_l\"] / [frxDBDataset3.\"fnomenkl_l\"]");
+    QTest::newRow("first record of the band's set") << field << "frxDBDataset1" << 0 << "1,2";
+    QTest::newRow("second record of the band's set") << field << "frxDBDataset1" << 1 << "0,9";
+    // Record 1 belongs to the set the band prints. Any other set is read from its first record.
+    QTest::newRow("band prints another set") << field << "frxDBDataset3" << 1 << "1,2";
+    QTest::newRow("band without a data set") << field << QString() << -1 << "1,2";
+    QTest::newRow("two sets, band on the second") << both << "frxDBDataset3" << 1 << "1,2 / 7";
+    QTest::newRow("two sets, band on the first") << both << "frxDBDataset1" << 1 << "0,9 / 5";
+}
+
+void ExpressionTest::followsTheScope()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, dataSet);
+    QFETCH(int, record);
+    QFETCH(QString, expected);
+    const TableDataSet set = lines();
+    const TableDataSet other = otherLines();
+    const ExpressionEvaluator evaluator(
+        [](const QString &) -> std::optional<QString> { return std::nullopt; },
+        {{QStringLiteral("frxDBDataset1"), &set}, {QStringLiteral("frxDBDataset3"), &other}});
+    ExpressionEvaluator::Scope scope;
+    scope.dataSet = dataSet;
+    scope.record = record;
+    QCOMPARE(evaluator.expand(text, scope), expected);
+}
+
+// Three expands of "[a][b][a]", each for another page and line, ask the callback only twice.
+// Answers, nullopt ones included, are therefore kept by the evaluator from one call to the next,
+// even though it is const.
 void ExpressionTest::asksTheCallbackOncePerName()
 {
     int asked = 0;
@@ -117,10 +169,33 @@
             return std::nullopt;
         },
         {});
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(evaluator.expand(QStringLiteral("[a][b][a]"), {}), QString());
+    for (int i = 0; i < 3; ++i) {
+        ExpressionEvaluator::Scope scope;
+        scope.page = i + 1;
+        scope.line = i + 1;
+        QCOMPARE(evaluator.expand(QStringLiteral("[a][b][a]"), scope), QString());
+    }
     // The expected value is 2, one call for each distinct name across all nine brackets.
     QCOMPARE(asked, 2);
+}
+
+// One evaluator serves record after record, so the page, the line and the fields must come from the
+// scope of each call and not from an earlier one.
+void ExpressionTest::scopeValuesAreNotCached()
+{
+    const TableDataSet set = lines();
+    const ExpressionEvaluator evaluator(
+        [](const QString &) -> std::optional<QString> { return std::nullopt; },
+        {{QStringLiteral("frxDBDataset1"), &set}});
+    const QString text = QStringLiteral("[Page#]/[Line#] [frxDBDataset1.\"fnomenkl_product_name\"]");
+    ExpressionEvaluator::Scope scope;
+    scope.dataSet = QStringLiteral("frxDBDataset1");
+    scope.record = 0;
+    QCOMPARE(evaluator.expand(text, scope), QStringLiteral("1/1 Ступень"));
+    scope.page = 3;
+    scope.line = 2;
+    scope.record = 1;
+    QCOMPARE(evaluator.expand(text, scope), QStringLiteral("3/2 Подступенок"));
 }
 
 // The callback throws instead of answering, and expand lets the ReportError pass to its caller.
